Let tests that use HostedLibrary run from any ordinary temporary folder, including one whose path contains characters that are special in XML. The library folder's path currently goes into the plug-in's settings file exactly as it stands. If the path contains an ampersand, a less-than sign or a double quote, the settings file is not well-formed XML. A tab or line break in the path can be read back as a space. We want a plug-in reading the settings to get the real path in these cases, so that a test does not depend on where the machine keeps its temporary files. Settings for plain paths should stay as they are.

The HostedLibrary constructor builds folder from home.pathOf ("library"), creates that folder and writes pluginsettings.xml, in which one VALUE element holds the folder in its val attribute. The value is streamed as plain folder between two escaped quotes. That is correct only while the path contains nothing that XML treats specially. The home folder is created under the system's temporary folder, so part of the path comes from the machine and not from the test.

Take a temporary folder that gives the path /tmp/R&D/home/library. The present statement writes val="/tmp/R&D/home/library", where the ampersand opens an entity reference that never ends in a semicolon, so the document is not well formed. A strict parser rejects the whole file, and the plug-in then probably starts without a library. A test would report missing instruments, although the cause is the folder name. With the path escaped, the file holds val="/tmp/R&amp;D/home/library", and a parser turns this back into the real path.

The set of characters to replace follows from where the text stands, which is inside an attribute in double quotes. An ampersand starts a reference, a less-than sign is not allowed in an attribute value, and a double quote ends the value early. For example, /tmp/a"b/library currently closes the attribute after /tmp/a and leaves the rest as stray text in the element. Written with &quot;, the value stays in one piece. An apostrophe and a greater-than sign are both legal in this position, so I leave them alone and say so in the comment on the helper.

Tabs and line breaks are less obvious, because the document stays well formed with them. However, XML normalises a literal tab, line feed or carriage return in an attribute value to a space, so the plug-in would look for a folder with a slightly different name. Character references are not normalised in this way, so I write &#9;, &#10; and &#13; for them. Such names are rare, but they are legal on Unix-like systems, and covering them takes three more cases in the same switch. Other control characters below 0x20 cannot be represented in XML 1.0 at all, so the helper does not try to handle them.

The escaping belongs at the point where the settings are written, not in the folder member. The constructor also passes folder to std::filesystem::u8path to create the directory, and the member is public, so it has to remain the real file system path. If the escaped text were stored there, the constructor would create a directory whose name contains &amp;. A small function in an unnamed namespace, applied only in the output statement, keeps the two forms apart and leaves the class's interface alone.

I considered std::quoted, since it is in the standard library and already works with streams. It escapes quotes with backslashes, though, which means nothing in XML, and it does nothing about an ampersand. Writing the file through an XML library would also solve the problem, but it would bring a dependency into a fixture that writes a single VALUE element. Refusing unusual paths would only replace a confusing failure with a clearer one, and the tests would still not run on that machine.

The path is UTF-8, and the settings declare that encoding. The helper works byte by byte, which is safe because every byte of a multi-byte UTF-8 character is above 0x7f, while all the characters it replaces are ASCII. A folder with accented letters therefore passes through unchanged. A plain path such as /tmp/home/library also comes out byte for byte the same, so the settings file for an ordinary temporary folder is the one written today.

A test should point the temporary folder at a directory whose name contains an ampersand, construct a HostedLibrary and check that the settings contain &amp; while the folder member still has the bare character. Loading a hosted plug-in from there and finding its instruments would be the stronger check. It would also confirm that the plug-in's settings reader resolves numeric references such as &#9;, which I expect of any XML parser but which still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up the files a hosted plug-in finds at start and measures the sound it returns. The
  * constructor writes the settings and creates the folder, and addInstrument then fills that
  * folder. Its sine repeats exactly in each 512-frame block, which is what lets steadyLevel compare
- * the blocks' rms values.
+ * the blocks' rms values. The library folder lies in the system's temporary folder, whose name the
+ * tests do not choose, so its path is escaped where it is written into the XML settings; the folder
+ * member keeps the path as the file system knows it.
  */
 #include "HostedLibrary.h"
 
@@ -13,9 +15,51 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qsptest
 {
+namespace
+{
+// The text as it has to stand between the double quotes of an XML attribute: "/tmp/R&D" gives
+// "/tmp/R&amp;D". An apostrophe and a greater-than sign are allowed there and stay as they are.
+std::string attributeText (std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve (text.size());
+    // Every byte of a multi-byte UTF-8 character is above 0x7f, so none of them matches a case.
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            // A parser reads these three as spaces unless they are written as references.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+} // namespace
+
 // Needs home to be declared before folder in the class, since members are built in that order.
 HostedLibrary::HostedLibrary() : folder (home.pathOf ("library"))
 {
@@ -25,7 +69,8 @@
     // The stream is a temporary, so the file is written out and closed when this statement ends.
     std::ofstream (settings / "pluginsettings.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-        << "  <VALUE name=\"Orvane Studio-VST:KELDA-TRACE-V.01.instruments\" val=\"" << folder << "\"/>\n"
+        << "  <VALUE name=\"Orvane Studio-VST:KELDA-TRACE-V.01.instruments\" val=\""
+        << attributeText (folder) << "\"/>\n"
         << "</PROPERTIES>\n";
 }
 
